A configured FILE_NAME_%d value may offer alternatives separated by "||", but only a plain pair works. With blanks around the separator, as in "a.bin || b.bin", or with a third name, ListPackageFiles can leave the entry out although the package holds the file. Such values should find the first named file that exists, ignoring empty alternatives, so that the operator's download list is complete.

For each configured entry, ListPackageFiles reads the FILE_NAME text and looks for the first "||". Everything before it is tried as one file name, and if that gives a negative size, everything after it is tried as the other. Both pieces go to platform::JoinPath exactly as cut. Nothing removes blanks at the cut, and nothing looks for another "||" in the remainder. If neither lookup succeeds, the entry is skipped without a word, so the parameter page, which fills its rows from this function, simply lacks that file.

Take a package that holds b.bin and the value "a.bin || b.bin". Today the lookups are for "a.bin " with a trailing blank and " b.bin" with a leading one; both fail and no row appears. With the value "a.bin||b.bin||c.bin" and only c.bin present, the second lookup is for a file literally called "b.bin||c.bin", which also fails. Under the new code the first value gives the names "a.bin" and "b.bin", the second gives all three names, and in both cases the entry gets its row with the path of the file that exists.

I could trim the two existing pieces in place and leave the pair logic alone, but a third name would then need yet another branch. Splitting the text into an ordered list of names first lets one loop try them all and stop at the first hit. That keeps the present priority: the leftmost existing file wins, and "a.bin||b.bin" still tries a.bin before b.bin. The splitting belongs in a small helper in the anonymous namespace, since no other file needs it.

I trim only blanks that touch a separator. The INI reader already trims values and then strips one pair of quotes, so a blank at the outer end of the whole text was probably quoted on purpose, and a single name without "||" should reach the lookup unchanged. An empty piece is dropped. The present code checks only whether the whole text is empty, so "||b.bin" sizes the package directory itself before it reaches b.bin, and the standard leaves the result of file_size on a directory to the implementation. An empty text yields no names, so size stays at -1 and the entry is still skipped. The readings I give up are a file whose real name contains "||" after the first separator and one whose real name has a blank right beside a separator, which I accept because that text is the separator and its padding here.

A test should use a temporary package and pin down the blank-padded pair, three names with only the last present, a leading "||", and a plain pair with both files present, where the first must win. It should also check that an empty value still gives no row. All alternatives share the 259-character capacity of FILE_NAME, so very long lists are still cut on reading; that limit belongs to the key definition, and I leave it alone.

@@ -43,6 +43,24 @@
     // cut off.
     std::snprintf(key, sizeof key, format, n);
     return key;
+}
+
+// The names in a FILE_NAME_%d text, in the order they are tried: "a.bin || b.bin" gives "a.bin" and
+// "b.bin". Blanks beside a "||" are dropped, and so is a part that is empty.
+std::vector<std::string> SplitNames(const std::string& text) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (true) {
+        const size_t bar = text.find("||", begin);
+        // With no further "||", the count reaches past the end and takes the whole rest.
+        std::string name = text.substr(begin, bar - begin);
+        // Only the sides that touch a "||" are trimmed; the outer ends of the text stay as read.
+        if (bar != std::string::npos) name.erase(name.find_last_not_of(" \t") + 1);
+        if (begin > 0) name.erase(0, name.find_first_not_of(" \t"));
+        if (!name.empty()) names.push_back(name);
+        if (bar == std::string::npos) return names;
+        begin = bar + 2;
+    }
 }
 
 // One row per listed entry whose file is present, from an INI of the package.
@@ -111,17 +129,14 @@
     std::vector<PackageFile> rows;
     const int count = settings.Read(FILE_SET::FILE_NUM);
     for (int n = 0; n < count; ++n) {
-        // "name||second name": the second is tried when the first is absent.
-        const std::string names = settings.Read(FILE_SET::FILE_NAME(n));
-        // With no "||", substr(0, npos) takes the whole string. "a.bin||b.bin" tries a.bin first,
-        // then b.bin.
-        const size_t bar = names.find("||");
-        std::string path = platform::JoinPath(packageDir, names.substr(0, bar));
-        // An empty name skips the entry instead of sizing the package directory itself.
-        long long size = names.empty() ? -1 : SizeOf(path);
-        if (size < 0 && bar != std::string::npos) {
-            path = platform::JoinPath(packageDir, names.substr(bar + 2));
+        // "name||second name||...": the first one present is taken. An entry without any name keeps
+        // size -1 and is skipped.
+        std::string path;
+        long long size = -1;
+        for (const std::string& name : SplitNames(settings.Read(FILE_SET::FILE_NAME(n)))) {
+            path = platform::JoinPath(packageDir, name);
             size = SizeOf(path);
+            if (size >= 0) break;
         }
         if (size < 0) continue;
         PackageFile row;
